Setting up a collision behaviour again with the values it already has, such as adding the same boundary on each layout pass, restarts contact reporting: an item resting against a wall is told as a new contact although nothing has changed. Let callers repeat a collision mode, reference bounds setting or boundary with its present value without this effect. Real changes must still take hold as they do now.

The three collision setters, `setCollisionMode`, `setTranslatesReferenceBoundsIntoBoundary` and `setBoundary`, all store what they are given and call `changed()` unconditionally. `setBoundary` does look the identifier up, but only to decide whether to append it to `order_`. It never asks whether the boundary differs from the stored one. The animator makes new walls whenever a collision behaviour reports a change, and new walls restart their contacts. A caller that restates its configuration therefore gets its began-contact handler called again for an item that has not moved.

I want these setters to recognise a value that is already in place and return before `changed()`. The alternative is to leave this to callers, by having them compare with `boundary(identifier)` first. That repeats the same check at each call site, and `Boundary` has no comparison of its own, so each caller would have to compare the fields. The animator could also compare old and new walls, but the behaviour holds both values at the moment of the call, so this is the cheapest place. For the mode and the reference bounds flag a plain equality test is enough. For boundaries I add a file-local helper, `sameBoundary`, that compares kind, corner radius, rectangle and points.

Take a path boundary called "wall" with the points (390, 0) and (390, 400), added twice. Today the second call finds the identifier, overwrites the entry with equal data and calls `changed()`. With the check it finds equal fields and returns, so the walls and their contacts stay. If the second call gives (391, 0) and (391, 400) instead, the points differ, the entry is replaced in its old position in the order, and `changed()` runs as before. Likewise, `setCollisionMode(Mode::Boundaries)` on a behaviour already in that mode does nothing, while switching to `Mode::Everything` still reports the change.

Qt compares `QRectF` and `QPointF` with a small tolerance, so a boundary that differs only by floating-point rounding counts as the same. In that case I keep the stored value rather than overwrite it silently. Each later call is then compared with the geometry the walls were made from, and a slow drift is still noticed once it exceeds the tolerance. The same outline given as a different kind, for instance a rounded rectangle with radius 0 instead of a rectangle, still counts as a change. One side effect needs care: a repeated call no longer prompts the animator to take the items again, so code that relied on that to pick up a resized view would have to be checked. The comment at the top says that setters call `changed()`, so it needs the exception spelled out.

A test should rest an item against a boundary, add the identical boundary again, step, and expect no second contact. It should repeat this for the mode and for the reference bounds flag. A companion case should move the boundary under the same identifier and expect the new geometry to apply, with the identifier keeping its place in `boundaryIdentifiers()`.

@@ -1,8 +1,9 @@
 /*
  * Stores the settings that DynamicAnimator reads; no physics happens here. Setters keep the value
  * as given, without range checks, and call changed(), which marks the animator for a rebuild where
- * one is needed. Before a behaviour is added this does nothing, and adding it takes in all its
- * settings.
+ * one is needed. The collision setters leave that call out when the value is already in place, so
+ * that contacts are not told again. Before a behaviour is added changed() does nothing, and adding
+ * it takes in all its settings.
  */
 #include "kit/physics/DynamicBehaviors.h"
 
@@ -37,16 +38,32 @@
         animator_->behaviorChanged(this);
 }
 
+namespace {
+
+// Whether two boundaries make the same walls. Qt compares rectangles and points with a small
+// tolerance, so a difference of rounding alone does not count.
+bool sameBoundary(const CollisionBehavior::Boundary &a, const CollisionBehavior::Boundary &b)
+{
+    return a.kind == b.kind && a.cornerRadius == b.cornerRadius && a.rect == b.rect
+        && a.points == b.points;
+}
+
+} // namespace
+
 CollisionBehavior::CollisionBehavior(QList<View *> items) : DynamicBehavior(std::move(items)) {}
 
 void CollisionBehavior::setCollisionMode(Mode mode)
 {
+    if (mode_ == mode)
+        return;
     mode_ = mode;
     changed();
 }
 
 void CollisionBehavior::setTranslatesReferenceBoundsIntoBoundary(bool translates)
 {
+    if (referenceBounds_ == translates)
+        return;
     referenceBounds_ = translates;
     changed();
 }
@@ -54,9 +71,12 @@
 void CollisionBehavior::setBoundary(const QString &identifier, Boundary boundary)
 {
     // A replaced boundary keeps its place in the order; the list and the hash must hold the same
-    // identifiers.
-    if (!boundaries_.contains(identifier))
+    // identifiers. The same boundary given again leaves the walls and their contacts alone.
+    const auto present = boundaries_.constFind(identifier);
+    if (present == boundaries_.cend())
         order_ << identifier;
+    else if (sameBoundary(*present, boundary))
+        return;
     boundaries_.insert(identifier, std::move(boundary));
     changed();
 }
